In the FindCache test, each case receives its expected answers as by-reference arguments preset to the values from before the change, and overwrites only the ones it affects. A case that forgets one quietly expects the old answer, and a reader has to trace the lambda body to learn what either find should return. Make both expected answers of every case readable at a glance, kept apart from the code that changes the world. The nine cases, their world changes and the strength of the checks should stay as they are.

Each entry of the cases table has a name and a change function, and that function does two jobs. It alters the world, for example with a->SetActive(false), and it writes the expected results through the reference parameters hero and marks. The test body sets those two variables to "A" and 1, passes them to c.change, and then compares them with what FindWithTag and FindObjectsOfType return.

The weak point is the preset. A case states only what differs from the state before the change, so an answer that should stay the same is expressed by silence. "component added" leaves its hero parameter unnamed and assigns only marks, and nothing in the entry says that the tag search must still return "A". An omission made by mistake looks exactly like that deliberate silence. In a test about stale answers this is awkward, because the preset is the very answer that a stale find would give. A case that forgot to set marks would accept the outdated count.

The expectations are constants in all nine cases. No case computes hero or marks from the world, so they do not need to come out of a function. I make them fields of FindCase, placed between the name and the change, and the change function keeps only a, b and w. An entry then opens with its name, the expected hero and the expected number of Marks, followed by the action. Both values are always written, including those that the action leaves alone.

I consider keeping the lambdas and having them return a small struct with both answers. That would remove the reference parameters, but the expectations would still sit at the bottom of each body, after the action, and the table could not be read down its columns. I also consider bundling a, b and the world into one context object to shorten the signatures. That hides which objects a case touches, whereas the unnamed parameters show it now, so I leave those three parameters as they are.

The hero field needs a way to say that no object may be found. Today a null hero means that, and the final check turns both a null hero and a null found into the string "none" before comparing. Since the comparison already happens on "none", I let the table hold that word directly, in a std::string. The conversion of the expected side then disappears, and only the conversion of found remains. The objects that the table creates or names are "A", "B" and "C", so "none" cannot be confused with a real result.

Choosing std::string over const char* for the field is deliberate. Both sides of EXPECT_EQ are then strings, as they are today, and a failure prints two plain texts rather than a pointer beside a text. The price is that nobody may write nullptr in that column, because a std::string cannot be built from a null pointer. The comment on the field therefore names "none" as the value for a missing object.

Take "deactivated" as an example. At present hero enters as "A" and marks as 1, the lambda switches A off and assigns nullptr and 0, and the check compares "none" with "none" and 0 with 0 when the finds are correct. With the fields, the entry reads "none", 0 and then the call to SetActive(false), and the same pairs are compared. If a find wrongly answered from its earlier scan, it would give "A" and 1, and both checks would fail in either form.

Now take "component added". At present hero stays "A" because the lambda never mentions it, and marks becomes 2 after b receives a second Mark. The new entry says "A" and 2 outright, so a reader sees that the tag search must not change while the type search must. "retagged" shows the opposite pattern: the tag search must give "none" and the count stays 1, which today is only said in a comment and implied by the unnamed int& parameter.

The values have to be carried over exactly, because a wrong constant would change what the test demands. "another tagged" expects "B" and 1, "component destroyed" expects "A" and 0, and "object made" expects "A" and 2. The remaining cases, "parent deactivated", "destroyed" and "new scene", expect "none" and 0, like "deactivated". The actions keep their order, including the w.Step() calls after Destroy, since destruction takes effect at the end of a frame.

Three cases are left with a single statement and no comment once their assignments are gone: "deactivated", "component added" and "object made". I write each of them on one line. Cases with several statements or an explaining comment keep their block form. The comment above FindCase describes the preset and the overwriting, which no longer exist, so it has to say instead that each case states both answers. The comment on change also claims that the function returns the expected results, and it shrinks to what the function does to the world.

In the loop, the two local variables go away and the checks read c.hero and c.marks. The finds before the change stay, because they make the engine remember an answer that could go stale. No further test is needed, since this one still pins down the same behaviour with the same nine pairs of values. What I want to confirm is that it compiles and that all nine cases pass as before.

@@ -14,68 +14,53 @@
 // A type of its own, so that FindObjectsOfType counts nothing but what this test adds.
 struct Mark : Component {};
 
-// The hero and marks arguments arrive as "A" and 1, the answers before the change, and a case
-// overwrites just those its change affects. A null hero means that no object may be found.
+// Each case states both answers in full, changed or not. Before its change FindWithTag("Hero")
+// gives "A" and FindObjectsOfType<Mark>() gives one Mark.
 struct FindCase {
     const char* name;
-    // Changes the world (a tagged "A" with a Mark, an untagged "B"); returns what
-    // FindWithTag("Hero") and FindObjectsOfType<Mark>() must then give.
-    std::function<void(GameObject* a, GameObject* b, test::TestWorld& w, const char*& hero, int& marks)> change;
+    // The name of the object that FindWithTag("Hero") must give after the change; "none" means
+    // that no object may be found.
+    std::string hero;
+    // How many Marks FindObjectsOfType<Mark>() must give after the change.
+    int marks;
+    // Changes the world (a tagged "A" with a Mark, an untagged "B").
+    std::function<void(GameObject* a, GameObject* b, test::TestWorld& w)> change;
 };
 
 TEST(FindCache, EveryChangeReachesTheNextFind) {
     const FindCase cases[] = {
-        {"retagged", [](GameObject* a, GameObject*, test::TestWorld&, const char*& hero, int&) {
+        {"retagged", "none", 1, [](GameObject* a, GameObject*, test::TestWorld&) {
              // The Mark stays on the object, so the tag search must change its answer while the
              // type search keeps its own.
              a->tag = "Untagged";
-             hero = nullptr;
          }},
-        {"another tagged", [](GameObject* a, GameObject* b, test::TestWorld&, const char*& hero, int&) {
+        {"another tagged", "B", 1, [](GameObject* a, GameObject* b, test::TestWorld&) {
              a->tag = "Untagged";
              b->tag = "Hero";
-             hero = "B";
          }},
-        {"deactivated", [](GameObject* a, GameObject*, test::TestWorld&, const char*& hero, int& marks) {
-             a->SetActive(false);
-             hero = nullptr;
-             marks = 0;
-         }},
-        {"parent deactivated", [](GameObject* a, GameObject* b, test::TestWorld&, const char*& hero, int& marks) {
+        {"deactivated", "none", 0, [](GameObject* a, GameObject*, test::TestWorld&) { a->SetActive(false); }},
+        {"parent deactivated", "none", 0, [](GameObject* a, GameObject* b, test::TestWorld&) {
              // A's own active flag stays on. Both finds must go by the whole parent chain, so
              // switching B off hides A too.
              a->transform()->SetParent(b->transform());
              b->SetActive(false);
-             hero = nullptr;
-             marks = 0;
          }},
-        {"destroyed", [](GameObject* a, GameObject*, test::TestWorld& w, const char*& hero, int& marks) {
+        {"destroyed", "none", 0, [](GameObject* a, GameObject*, test::TestWorld& w) {
              Destroy(a);
              // Destruction takes effect at the end of a frame, so a step has to pass before the
              // finds can lose the object.
              w.Step();
-             hero = nullptr;
-             marks = 0;
          }},
-        {"component added", [](GameObject*, GameObject* b, test::TestWorld&, const char*&, int& marks) {
-             b->AddComponent<Mark>();
-             marks = 2;
-         }},
-        {"component destroyed", [](GameObject* a, GameObject*, test::TestWorld& w, const char*&, int& marks) {
+        {"component added", "A", 2, [](GameObject*, GameObject* b, test::TestWorld&) { b->AddComponent<Mark>(); }},
+        {"component destroyed", "A", 0, [](GameObject* a, GameObject*, test::TestWorld& w) {
              Destroy(a->GetComponent<Mark>());
              w.Step();
-             marks = 0;
          }},
-        {"object made", [](GameObject*, GameObject*, test::TestWorld& w, const char*&, int& marks) {
-             w.Make("C")->AddComponent<Mark>();
-             marks = 2;
-         }},
-        {"new scene", [](GameObject*, GameObject*, test::TestWorld&, const char*& hero, int& marks) {
+        {"object made", "A", 2, [](GameObject*, GameObject*, test::TestWorld& w) { w.Make("C")->AddComponent<Mark>(); }},
+        {"new scene", "none", 0, [](GameObject*, GameObject*, test::TestWorld&) {
              // A and B belong to the scene that was active before, so neither find may return
              // them.
              Engine::Get().NewActiveScene("Other");
-             hero = nullptr;
-             marks = 0;
          }},
     };
     for (const FindCase& c : cases) {
@@ -91,14 +76,10 @@
         // unnoticed.
         ASSERT_EQ(GameObject::FindWithTag("Hero"), a);
         ASSERT_EQ(FindObjectsOfType<Mark>().size(), 1u);
-        const char* hero = "A";
-        int marks = 1;
-        c.change(a, b, world, hero, marks);
+        c.change(a, b, world);
         GameObject* found = GameObject::FindWithTag("Hero");
-        // A std::string cannot be built from a null pointer, so a missing object and a null
-        // expectation are both turned into "none".
-        EXPECT_EQ(found ? found->name : std::string("none"), hero ? std::string(hero) : std::string("none"));
-        EXPECT_EQ(int(FindObjectsOfType<Mark>().size()), marks);
+        EXPECT_EQ(found ? found->name : std::string("none"), c.hero);
+        EXPECT_EQ(int(FindObjectsOfType<Mark>().size()), c.marks);
     }
 }
 
